The integrity check on a transfer-complete reply accepts two layouts, every digest at once or a run of digests starting at a given group. Today the byte arithmetic that tells them apart is spread through the comparison code, and what follows a match or a mismatch is written out once per layout. A fix made for one layout can easily miss the other. Please have the layout recognised in one place, independent of the sender's state, and have both layouts share one course through the check. Which replies are accepted, their outcomes and the messages must stay as they are.

The digest section of the transfer-complete handling does two jobs at once. It works out how the bytes after the header are laid out, and it compares the digests found there with the hashes in mBlockHashes. The first job is plain decoding that needs only the reply, its size, the header size and the number of groups. The second needs the sender's state. I want to separate them, because at present neither can be read without the other.

The layout rules are currently spread over several statements. partBytes and firstGroup are computed with their own size guards, and part then combines four conditions, the first of which excludes the size of the whole form. The whole form itself is recognised only further down, in an else-if that repeats the expression headerSize + 1 + 4 * m. A reader has to hold both places in mind to see that the two forms exclude each other and that anything else ends in the final else branch.

The second cost is duplication. The branch for a part and the branch for the whole form both call digestsMatch, both set AckOutcome_Failed and return when it fails, and both choose the same suffix when current.resumeCount is not 0. The only real difference is that a part has to wait until mChecksumGroupsMatched covers all m groups. If someone changes the failure handling in one branch, nothing reminds them to change the other.

So I plan a small value type, CompletionDigests, that says which form the reply has, where its digests start, which group the first digest belongs to and how many there are. A free function, decodeCompletionDigests, fills it from the raw bytes. Both belong beside the little-endian loaders that already serve this code, since they are file-local helpers that depend on load32 and on nothing in the transfer object.

I considered a private member function instead, but it would need a declaration in the class, and the decoding has no use for any member anyway. A free function also makes the independence visible: it receives the group count as an argument, so it cannot set a checksum bit or an error by accident. I also considered leaving the decoding inline and merging only the two branches, but then the merged branch would still need a pointer, a start and a count chosen by form, which is exactly what the small type holds.

The order of the tests changes slightly, so I checked that it is harmless. The whole form is headerSize + 1 + 4 * m bytes long, while a part is headerSize + 2 plus a multiple of 4. Those sizes can never be equal, because they differ by 1 modulo 4. Testing the whole form first therefore gives the same answer as the present condition, which excludes that size before it accepts a part.

Take m = 8 and a 12-byte header. A reply of 26 bytes whose group index is 5 has partBytes = 12 today, so it holds three digests, and 5 + 3 <= 8 makes part true. In the new function 26 is not 45, it is at least 18, and the 12 bytes after the index are a multiple of 4, so the form is Part with first = 5 and count = 3. Both versions compare groups 5, 6 and 7, and a match sets those three bits in mChecksumGroupsMatched.

Now take the same 26 bytes with group index 6. Today 6 + 3 is 9, so part is false, and the size is not 45 either, which leads to the suffix about incompatible data. The new function returns Incompatible for it because first + count exceeds the group count, and the same suffix is chosen. A 45-byte reply is the whole form in both versions, with the digests starting at byte 13 and all eight groups compared.

The short sizes deserve care, since the group index is read from the reply. The present code guards that read with size >= headerSize + 2. The new function reads the byte only after it knows that the size is at least headerSize + 6, which covers the index and one digest. A 16-byte reply in the example has only two bytes after the index, so it is Incompatible, just as it fails partBytes >= 4 today. The subtraction is safe too, because the size test comes first in the same condition.

With no groups at all, m is 0 and the whole form shrinks to headerSize + 1 bytes. It is still recognised as Whole, the loop in digestsMatch has nothing to compare and the reply passes, as it does now. No part can be valid in that case, since even a single digest from group 0 would reach past the end.

digestsMatch stays a lambda, but it no longer needs parameters: it captures the decoded reply and walks from reply.first over reply.count groups. The offset calculation moves into CompletionDigests::digest, which takes the group number and subtracts first itself. The former remember argument was true for a part and false for the whole form, so the part flag replaces it directly. The handling of a mismatch in a resent group of a skipped file does not depend on the form, and I leave it alone.

After the comparison there is one path. A mismatch fails the reply whatever its form. A part whose groups do not yet complete the set returns AckOutcome_Processed early, and the condition now names part explicitly, because the whole form sets no bits and would otherwise wait forever. When the check is complete, a nonzero resumeCount selects the suffix about a partial checksum, and a reply of neither form still takes the else branch with its own suffix.

Nothing changes for those who call processAck. The sender's reply handling, the tests and the fuzzer pass in a datagram and get an AckResult back, and the forms accepted, the outcomes and the message texts are the same. The explanation of the two forms, with its worked sizes, moves to the decoder, since that is where a reader will look for it.

Tests should pin the boundaries through processAck. The useful cases are a whole reply, a part that ends exactly at the last group, a part that would run one group past it, a reply whose digest bytes are not a multiple of 4, and a set of parts whose final one completes the check. A wrong digest in each form should give AckOutcome_Failed, and a first matching part should give AckOutcome_Processed without completing the check. The existing tests probably cover some of these, which I still have to check.

@@ -31,6 +31,50 @@
 // order.
 uint64_t load64(const uint8_t* p) {
     return uint64_t(load32(p)) | (uint64_t(load32(p + 4)) << 32);
+}
+
+// The digests that a transfer-complete reply carries after its header: count of them in a row, one
+// per block group, starting with the digest of group first.
+struct CompletionDigests {
+    enum Form {
+        Incompatible, // neither of the two forms; the other fields are not set
+        Whole,        // the digests of every group
+        Part,         // the digests of some groups, the others come in other parts
+    };
+
+    Form form = Incompatible;
+    const uint8_t* bytes = nullptr;
+    size_t first = 0;
+    size_t count = 0;
+
+    // Precondition: first <= group < first + count.
+    uint32_t digest(size_t group) const { return load32(bytes + 4 * (group - first)); }
+};
+
+// There are two forms. The whole form has one flag byte followed by a 4-byte digest for each of the
+// groups. A part form, for paths too narrow for the whole form, has a flag byte, a group index byte,
+// and digests from that group on. With 8 groups and a 12-byte header, the whole form is 45 bytes; 26
+// bytes starting at group 5 carries three digests and is a valid part, since 5 + 3 <= 8. The sizes
+// of the two forms never coincide: they differ by one modulo 4.
+CompletionDigests decodeCompletionDigests(const uint8_t* data, size_t size, size_t headerSize, size_t groups) {
+    CompletionDigests reply;
+    if (size == headerSize + 1 + 4 * groups) {
+        reply.form = CompletionDigests::Whole;
+        reply.bytes = data + headerSize + 1;
+        reply.count = groups;
+        return reply;
+    }
+    // A part holds at least one digest and no incomplete one.
+    if (size < headerSize + 2 + 4 || (size - headerSize - 2) % 4 != 0) return reply;
+    const size_t first = data[headerSize + 1];
+    const size_t count = (size - headerSize - 2) / 4;
+    // The group index comes from the network: a part may not reach past the last group.
+    if (first + count > groups) return reply;
+    reply.form = CompletionDigests::Part;
+    reply.bytes = data + headerSize + 2;
+    reply.first = first;
+    reply.count = count;
+    return reply;
 }
 
 // The row comes from processAck's state table: 0 for the manifest states, 1 for the file states, 2
@@ -335,28 +379,20 @@
         const size_t m = mBlockHashes.size();
         Q7_ASSERT_MSG(mBlockHashes.size() <= AckTransferComplete_MaxChecksums,
                       "mBlockHashes.size() <= AckTransferComplete_MaxChecksums");
-        // The acknowledgement in parts, for paths too narrow for the whole
-        // form: the group index, then digests from that group on.
-        const size_t partBytes = size >= headerSize + 2 ? size - headerSize - 2 : 0;
-        const size_t firstGroup = size >= headerSize + 2 ? data[headerSize + 1] : 0;
-        // There are two forms. The whole form has one flag byte followed by m 4-byte digests. A
-        // part form has a flag byte, a group index byte, and digests from that group on. With m =
-        // 8 and a 12-byte header, the whole form is 45 bytes; 26 bytes starting at group 5 carries
-        // three digests and is a valid part, since 5 + 3 <= 8.
-        const bool part = size != headerSize + 1 + 4 * m && partBytes >= 4 && partBytes % 4 == 0 &&
-                          firstGroup + partBytes / 4 <= m;
-        // Compares count digests of the reply, from group first on, with the
-        // blocks' own and names every range that differs; the groups of a
-        // part that match are remembered until every part has come.
-        auto digestsMatch = [&](const uint8_t* digests, size_t first, size_t count, bool remember) {
+        const CompletionDigests reply = decodeCompletionDigests(data, size, headerSize, m);
+        const bool part = reply.form == CompletionDigests::Part;
+        // Compares the digests of the reply with the blocks' own and names
+        // every range that differs; the groups of a part that match are
+        // remembered until every part has come.
+        auto digestsMatch = [&] {
             // Group i covers blocks i*b to (i+1)*b - 1, clipped to the last block: with n = 10 and
             // b = 4, group 2 covers blocks 8 and 9.
             const uint32_t b = ackTransferCompleteBlocksPerChecksum(n);
             bool corrupted = false;
-            for (size_t i = first; i < first + count; ++i) {
+            for (size_t i = reply.first; i < reply.first + reply.count; ++i) {
                 const uint64_t firstBlock = uint64_t(i) * b;
                 const uint64_t lastBlock = std::min<uint64_t>((uint64_t(i) + 1) * b - 1, n == 0 ? 0 : n - 1);
-                bool matched = load32(digests + 4 * (i - first)) == mBlockHashes[i].digest();
+                bool matched = reply.digest(i) == mBlockHashes[i].digest();
                 // A mismatch is accepted only for a group that was sent again and that holds
                 // blocks of a skipped file.
                 if (!matched && mResentGroups.test(i) && blocksHoldSkippedFile(firstBlock, lastBlock)) {
@@ -366,7 +402,7 @@
                     matched = true;
                 }
                 if (matched) {
-                    if (remember) mChecksumGroupsMatched.set(i);
+                    if (part) mChecksumGroupsMatched.set(i);
                     continue;
                 }
                 Q7_ERROR("Integrity check failure: block range [%u-%u] has an incorrect checksum.",
@@ -377,21 +413,15 @@
             if (corrupted) setError("Transfer data was corrupted.");
             return !corrupted;
         };
-        if (part) {
-            if (!digestsMatch(data + headerSize + 2, firstGroup, partBytes / 4, true)) {
+        if (reply.form != CompletionDigests::Incompatible) {
+            if (!digestsMatch()) {
                 result.outcome = AckOutcome_Failed;
                 return result;
             }
-            // The other parts come in the same reply, or with the next one.
-            if (mChecksumGroupsMatched.count() < m) {
+            // The whole form is complete by itself. After a part, the other
+            // parts come in the same reply, or with the next one.
+            if (part && mChecksumGroupsMatched.count() < m) {
                 result.outcome = AckOutcome_Processed;
-                return result;
-            }
-            if (current.resumeCount != 0)
-                suffix = ": integrity check passed (partial checksum since the transfer was resumed)";
-        } else if (size == headerSize + 1 + 4 * m) {
-            if (!digestsMatch(data + headerSize + 1, 0, m, false)) {
-                result.outcome = AckOutcome_Failed;
                 return result;
             }
             if (current.resumeCount != 0)
